When a simulated plant does not start, its tests should make the cause clear. Today several tests require a start to succeed but discard the reason when it fails, and an empty refusal reason is reported without saying which configuration it belongs to. A first address or a broadcast address that is not IPv4 goes untested, as does start() itself being given a refused configuration. A start that fails because a later unit's TCP port is taken should also be covered: the error names that unit's address and no descriptor stays open.

SimulatedPlant::start takes an optional string pointer and fills it with the reason when it returns false. The tests are inconsistent about using it. The start of the second plant on a shared port passes &error and streams it into the assertion, while the start of the first plant a few lines above is a bare ASSERT_TRUE(first.start()). The 20-unit plant that waits out a delay and the 50-unit plant in the descriptor test are started in the same bare way.

The cost shows on a machine where an address or port cannot be bound. The bare form reports only that first.start() was false when true was expected. The reason existed for a moment and was thrown away, because the pointer defaults to null. These tests bind many loopback addresses, so the environment is a likely cause of failure, and the reason is what separates that from a real defect in the plant.

For those starts I follow the form the second plant already uses: a local std::string error, passed by pointer and streamed after the assertion. I considered a helper that returns an assertion result, but with three call sites it would only add a second idiom beside the existing one. In the shared-port test the declaration moves up, so that both plants use one variable. That is safe because ASSERT_TRUE leaves the test if the first start fails, so the second assertion never runs with a reason left over from the first.

The refusal test has a related weakness. It loops over address and count pairs and checks that plantUnitConfigs returns nothing and sets a reason. The first expectation streams the address and the count, but EXPECT_FALSE(error.empty()) streams nothing. If the pair 255.255.255.250 and 7 were refused with an empty string, the output would say that error.empty() was true and leave me to guess which of the four pairs it was.

I move the checks into a function, expectRefused, that takes a whole PlantConfig and opens a SCOPED_TRACE with the first address, the count and the broadcast address. The same hypothetical failure then carries the text "255.255.255.250 count 7 broadcast ''", and so does any other expectation in the function. Taking the whole config rather than a pair matters because one refusal concerns a field that the pairs do not hold.

That field is broadcastAddress. The contract of plantUnitConfigs lists a broadcast address that is not IPv4 among the refusals, and also a first address that is not IPv4. Neither is in the present list of pairs. I use "localhost" for both, because host names are not resolved by the simulator's address parsing, so the text is not a valid address even though it would mean something to a resolver. For the broadcast case the first address is 127.0.90.1 with a count of 2, which is otherwise fine, so only the broadcast address can cause the refusal.

The function also hands the same config to a SimulatedPlant and expects start to return false with a reason. plantUnitConfigs reports through a reference and start through a pointer, so a reason could be lost between the two without the present test noticing. I give start its own empty string, since reusing the first one would let the text from plantUnitConfigs satisfy the check. I do not compare the two texts, because the interface promises a reason from both but not the same wording, and pinning that would be stricter than the contract.

The last gap is in the descriptor test. It checks that a failed start names 127.0.91.3 and then that one descriptor more than the baseline is open, which is the port the test itself holds. Each unit also has a TCP listener, and that is a separate socket that can fail to open. I add the same scenario with openTcpListener holding a free TCP port on the third address and the plant's tcpPort set to it. SO_REUSEADDR should not get in the way, since on Linux it does not allow a second bind to an address and port that already has a listening socket.

Two details need care there. After the UDP failure, error already contains 127.0.91.3, so searching it again would pass even if the second start wrote nothing; the TCP case therefore gets a fresh string, tcpError. The UDP socket is also still held at that point, so the expected descriptor count becomes before + 2 rather than before + 1. I keep the existing before + 1 check where it is, so a leak in the UDP case is still caught on its own.

No existing check is weakened: the four refused pairs stay, and each is now checked through start as well. The plant needs no change, because every new expectation follows from what its interface already promises: false with a reason for a refused config, the unit's address in the error when a socket cannot be opened, and everything that had started stopped again.

@@ -35,14 +35,36 @@
     return config;
 }
 
+// Expects plantUnitConfigs and a plant's start to refuse the config, each with a reason. The trace
+// says which config a failed expectation belongs to.
+void expectRefused(const PlantConfig& config) {
+    SCOPED_TRACE(config.first.bindAddress + " count " + std::to_string(config.count) +
+                 " broadcast '" + config.broadcastAddress + "'");
+    std::string error;
+    EXPECT_FALSE(plantUnitConfigs(config, error));
+    EXPECT_FALSE(error.empty()) << "plantUnitConfigs gave no reason";
+
+    // A string of its own, so that the reason above cannot stand in for a missing one.
+    std::string startError;
+    SimulatedPlant plant(config);
+    EXPECT_FALSE(plant.start(&startError));
+    EXPECT_FALSE(startError.empty()) << "start gave no reason";
+}
+
 TEST(SimulatedPlant, RefusesCountsAndAddressesItCannotServe) {
-    const std::vector<std::pair<std::string, int>> refused{
-        {"127.0.90.1", 0}, {"127.0.90.1", 1001}, {"0.0.0.0", 2}, {"255.255.255.250", 7}};
+    const std::vector<std::pair<std::string, int>> refused{{"127.0.90.1", 0},
+                                                           {"127.0.90.1", 1001},
+                                                           {"0.0.0.0", 2},
+                                                           {"255.255.255.250", 7},
+                                                           {"localhost", 1}};
     for (const auto& [address, count] : refused) {
-        std::string error;
-        EXPECT_FALSE(plantUnitConfigs(plantOn(address, count), error)) << address << " " << count;
-        EXPECT_FALSE(error.empty());
-    }
+        expectRefused(plantOn(address, count));
+    }
+    // Here only the broadcast address is wrong.
+    PlantConfig badBroadcast = plantOn("127.0.90.1", 2);
+    badBroadcast.broadcastAddress = "localhost";
+    expectRefused(badBroadcast);
+
     std::string error;
     const auto lastFits = plantUnitConfigs(plantOn("255.255.255.250", 6), error);
     ASSERT_TRUE(lastFits) << error;
@@ -127,11 +149,11 @@
 
 TEST(SimulatedPlant, BroadcastMeetsEachUnitsFaultsAndReachesEveryPlantOnThePort) {
     SimulatedPlant first(plantOn("127.0.92.1", 3));
-    ASSERT_TRUE(first.start());
+    std::string error;
+    ASSERT_TRUE(first.start(&error)) << error;
     PlantConfig config = plantOn("127.0.93.1", 3);
     config.first.udpPort = first.udpPort();
     SimulatedPlant second(config);
-    std::string error;
     ASSERT_TRUE(second.start(&error)) << error;
     UnitFaults silent;
     silent.noUdpReply = true;
@@ -160,7 +182,8 @@
     PlantConfig config = plantOn("127.0.94.1", 20);
     config.first.faults.replyDelayMs = 600000;
     SimulatedPlant plant(config);
-    ASSERT_TRUE(plant.start());
+    std::string error;
+    ASSERT_TRUE(plant.start(&error)) << error;
     UniqueFd client = udpClient();
     sendDatagramTo(client.get(), "127.255.255.255", plant.udpPort(), kF6);
     // Waiting until each unit has recorded the broadcast ensures all of them are inside their
@@ -177,7 +200,8 @@
     const int before = mervane::testing::openDescriptorCount();
     {
         SimulatedPlant plant(plantOn("127.0.91.1", 50));
-        ASSERT_TRUE(plant.start());
+        std::string error;
+        ASSERT_TRUE(plant.start(&error)) << error;
         plant.stop();
         EXPECT_EQ(mervane::testing::openDescriptorCount(), before);
     }
@@ -196,6 +220,20 @@
         EXPECT_NE(error.find("127.0.91.3"), std::string::npos) << error;
     }
     EXPECT_EQ(mervane::testing::openDescriptorCount(), before + 1);  // the taken port
+
+    // The same with the third address's TCP port taken instead.
+    const UniqueFd takenTcp = openTcpListener(third, 0, error);
+    ASSERT_TRUE(takenTcp.valid()) << error;
+    PlantConfig tcpConfig = plantOn("127.0.91.1", 5);
+    tcpConfig.first.tcpPort = localPort(takenTcp.get());
+    {
+        // A fresh string: error may still name the address from the UDP failure.
+        std::string tcpError;
+        SimulatedPlant plant(tcpConfig);
+        EXPECT_FALSE(plant.start(&tcpError));
+        EXPECT_NE(tcpError.find("127.0.91.3"), std::string::npos) << tcpError;
+    }
+    EXPECT_EQ(mervane::testing::openDescriptorCount(), before + 2);  // both taken ports
 }
 
 }  // namespace
